The gallery's dashboard kit entries leave out several pieces and states that screens can meet. The page frame is rendered only below the width where its padding grows, the live tiles only in a wide grid, and the chart only with its middle day hovered. Panels sharing a row, choice chips, a search field with text, icon tiles, dividers and plain progress bars have no entry of their own. Please add pictures for these, and for sparse statistics, a banner without its optional fields, and upcoming work with no progress. The existing pictures should stay as they are, so earlier renders remain comparable.

The gallery is where I look at the dashboard kit without starting the whole program, so a state that has no entry is a state I only meet on a real screen. The registrations at the bottom of this file show one width for most pieces and one state for the chart. I want the entries to reach the places where the kit changes its behaviour.

The frame is the clearest case. `dash/scaffold` is registered once, at 720. `DashScaffold` chooses its padding from its own width, and the change happens at 900: below that it uses 16 at the sides and 18 at the top, from there on 28 and 22. The present entry therefore renders only the narrow padding. Registering the same factory at 1000 gives the wide padding, with the same content and the same fixed height of 260, so the two pictures differ in nothing but width and what follows from it.

The live tiles have the opposite gap. `autoGrid` is registered at 1000, and `DashAutoGrid` computes its columns as the width divided by the least tile width, rounded down and held between 1 and 6. The least tile width passed by `autoGrid` is 230, so a width of 1000 gives 4 columns. At 420 the same division gives 1 column, which is what a phone-sized page gets. I reuse the factory again and change only the width, because a second list of labels and values would have to be kept in step with the first.

The chart needs a small change to its helper. `hoverChart` always asks for `pointAt(0, 3)`, the fourth of seven days, where a tooltip has room on both sides. The difficult days are the first and the last, where the point lies near an edge of the plot and a tooltip has to be placed on the inner side. I add a `day` parameter and pass it to `pointAt`. With 3 the helper requests the same position as today; with 0 and 6 it requests the two ends.

I considered leaving `hoverChart` with its single parameter and writing two similar helpers beside it. That would repeat the unchecked cast, the mapping to screen coordinates and the construction of the event. The registration's second callback receives only the widget, so each chart entry wraps the helper in a short lambda that supplies its day. The note about empty braces above the scaffold entry mentions `hoverChart` as the thing the chart entry passes, so I reword it to match.

`DashRatioRow` has no entry among the registrations. It shares a width by flex factors and makes all panels as tall as the tallest, and it accepts a least height. I show both rules. The first row uses 3 : 2 with a short text beside a long one, so the long text sets the height for both cards. The second uses 5 : 4 : 3 with one-word texts and a least height of 120, which is more than a card with one line needs at the normal text scale.

The widths are easy to check by hand. At 720 with one gap of 16, the first row has 704 to share, so the cards are about 422 and 282 wide. The second row has two gaps, which leaves 688, or about 287, 229 and 172. If a picture shows equal widths or cards of unequal height within a row, the layout is wrong.

For the statistic cards I add a separate grid instead of putting more cards into `statGrid`. The kit promises that a single value is a flat line and that an empty series draws nothing, and both deserve a picture. The first card is a falling series with a change text, so the red downward chip appears with a percentage next to it. The empty series is paired with an empty change text and a positive flag, which leaves the green arrow alone.

The banner has optional fields whose absence is meaningful. In the full form the quotation may be missing altogether, or it may be present without an author, in which case the author line is empty. A missing handler leaves the button drawn but inert. I place both banners in one column at 1000, the width already used for `dash/hero_full`, so they can be compared directly with that entry.

`DashChoiceChip` blends between a plain and a chosen look. I call `setOn(true, false)`, because an animated change could be caught halfway when the picture is taken. A third chip uses a smaller text and padding, since `Look` exists to allow that. The same entry holds a search bar with text in its field, where the hint has to give way. Setting that text needs the full `QLineEdit` type, which the widget header only declares in advance, so the file now includes it.

The schedule has three statuses, and the existing tiles probably show the other two, so `ScheduleStatus::upcoming` goes into a card of its own together with a progress row at 0. That value should show a bare track and "0%". The small parts get another card: two icon tiles with different tints, a pill, two dividers and two progress bars. One bar is at 0.02 with a height of 12. In a 480 card with a padding of 20 its track is 440 wide, so the fill is about 9 wide, narrower than it is high, and rounded ends easily go wrong there.

I could have enlarged the existing entries instead, which would be shorter. The reason against it is that each entry is rendered to a file named after it, and anyone comparing renders before and after would see differences that no widget caused. With new names, `dash/stat_cards`, `dash/scaffold` and the rest keep their factories and sizes, and `dash/performance_chart` keeps its width and hovered day. The only effect on the gallery as a whole is that it renders more files.

I use only icon names that I know to be in use in the program, because I have not checked how the icon widget treats an unknown name. The counts, such as seven days numbered 0 to 6, come from the kit's own arrays. If some check elsewhere counts the gallery entries it would need the new total, and that still has to be looked up, although the registration list itself sets no limit.

A test worth having would build each entry and confirm that the factory returns a widget with a non-zero size. For the chart it could run the callback and check that `tooltipLines()` is not empty on days 0, 3 and 6. For the frame it could compare `padding()` at 720 and 1000. The rest is a matter of looking at the pictures in both themes and at the larger text scales, which is the gallery's purpose.

@@ -1,5 +1,5 @@
-// The dashboard kit: frame, cards, headers, banners, buttons, chips, avatars,
-// statistics, charts, tiles and a live counter tile.
+// The dashboard kit: frame, panels, cards, headers, banners, buttons, chips, avatars,
+// statistics, charts, tiles, small parts and a live counter tile.
 #include "gallery.h"
 
 #include "core/ui/tappable.h"
@@ -7,6 +7,7 @@
 #include "features/dashboard/presentation/widgets/live_dashboard_stats.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -41,6 +42,16 @@
     return new DashColumnsGrid({statCard(QStringLiteral("1,284"), true, QStringLiteral("14%"), {2, 2.8, 3, 3.6, 3.4, 4, 4.6}),
                                 statCard(QStringLiteral("0"), false, QString(), std::vector<double>(7, 0.0)),
                                 statCard(QStringLiteral("$1,234,567.89"), true, QStringLiteral("Paid"), {4, 4, 4, 4, 4, 4, 4})},
+                               3, 1.4);
+}
+
+// The series that statGrid() leaves out: a falling one with a change text, a single value, which is
+// drawn as a flat line, and an empty one, which draws nothing. The last card also has no change
+// text, so its upward arrow stands alone.
+QWidget* statGridShort() {
+    return new DashColumnsGrid({statCard(QStringLiteral("312"), false, QStringLiteral("8%"), {4.6, 4, 3.4, 3.6, 3, 2.8, 2}),
+                                statCard(QStringLiteral("7"), true, QStringLiteral("New"), {3.0}),
+                                statCard(QStringLiteral("0"), true, QString(), {})},
                                3, 1.4);
 }
 
@@ -59,6 +70,21 @@
     return new DashAutoGrid(tiles, 230, 2.4, 16);
 }
 
+// Panels that share a row by their flex factors and must come out equally high. In the first row
+// the long text sets the height; the second asks for at least 120, more than a card with one line
+// needs at the normal text scale.
+QWidget* panels() {
+    auto* uneven = new DashRatioRow({new DashCard(dashLabel(QStringLiteral("Three parts wide, one short line."))),
+                                     new DashCard(dashLabel(QStringLiteral(
+                                         "Two parts wide, with a text long enough to wrap and to set the height of both cards.")))},
+                                    {3, 2}, 16);
+    auto* held = new DashRatioRow({new DashCard(dashLabel(QStringLiteral("Five"))),
+                                   new DashCard(dashLabel(QStringLiteral("Four"))),
+                                   new DashCard(dashLabel(QStringLiteral("Three")))},
+                                  {5, 4, 3}, 16, 120);
+    return dashColumn({uneven, held}, 16);
+}
+
 // The first argument lists the page's content from top to bottom, with dashGap as a spacer between
 // two of the items; the button is passed apart from it.
 QWidget* scaffold() {
@@ -83,6 +109,18 @@
     return new DashHeroBanner({QStringLiteral("Welcome back, Ama! \U0001F44B"),
                                QStringLiteral("Here's how Kwame is progressing this week."), QStringLiteral("ignored"),
                                std::nullopt, {}, true});
+}
+
+// The full form with optional fields left out. The upper banner has no quotation, the lower one a
+// quotation without an author. Neither has a handler, so the buttons are drawn and do not react.
+QWidget* heroOptional() {
+    auto* plain = new DashHeroBanner({QStringLiteral("Good morning!"),
+                                      QStringLiteral("You have no lessons today."),
+                                      std::nullopt, std::nullopt, {}, false});
+    auto* quoted = new DashHeroBanner({QStringLiteral("Good evening!"),
+                                       QStringLiteral("Everything is marked & returned."),
+                                       QStringLiteral("Well begun is half done."), std::nullopt, {}, false});
+    return dashColumn({plain, quoted}, 16);
 }
 
 // The avatars try three kinds of name: two words, one word in lower case, and only spaces, which
@@ -98,6 +136,23 @@
                           new DashSearchBar(QStringLiteral("Search students, classes & lessons"))},
                          16);
     return w;
+}
+
+// A chip in its plain look, one in its chosen look and a smaller chosen one, over a search bar with
+// text in it, where the hint must give way. The chips are set without animation, so the picture
+// shows the finished look and not a step towards it.
+QWidget* choices() {
+    auto* plain = new DashChoiceChip(QStringLiteral("Monthly"), DashChoiceChip::Look{});
+    auto* chosen = new DashChoiceChip(QStringLiteral("Yearly"), DashChoiceChip::Look{});
+    chosen->setOn(true, false);
+    DashChoiceChip::Look small;
+    small.textSize = 11.5;
+    small.padding = QMargins(10, 5, 10, 5);
+    auto* chosenSmall = new DashChoiceChip(QStringLiteral("Terms & weeks"), small);
+    chosenSmall->setOn(true, false);
+    auto* search = new DashSearchBar(QStringLiteral("Search lessons"));
+    search->field()->setText(QStringLiteral("Photosynthesis & respiration"));
+    return dashColumn({row({plain, chosen, chosenSmall}, 8), search}, 16);
 }
 
 // The progress rows take fractions from 0 to 1: 0.125 is 12.5 percent, which does not come out as
@@ -127,6 +182,29 @@
     return dashColumn({new DashCard(schedule), quick}, 16);
 }
 
+// Work that lies ahead: the upcoming status, and a class at 0, whose bar is a bare track.
+QWidget* notStarted() {
+    return new DashCard(dashColumn({new ScheduleTile(QStringLiteral("11:30 AM"), QStringLiteral("Mathematics Lesson"),
+                                                     QStringLiteral("JHS 1 Mathematics \u00B7 31 Students"),
+                                                     QStringLiteral("assignment_rounded"), dash::blue,
+                                                     ScheduleStatus::upcoming),
+                                    new ClassProgressRow(QStringLiteral("JHS 1 Mathematics"),
+                                                         QStringLiteral("31 Students"), 0.0, dash::blue)}));
+}
+
+// The small parts on their own, outside the cards that normally hold them. The second bar is
+// filled so little that the fill is narrower than it is high, which is hard on its round ends.
+QWidget* parts() {
+    return new DashCard(dashColumn({row({new DashIconTile(QStringLiteral("groups_rounded"), 44, 13, 22, dash::accent),
+                                         new DashIconTile(QStringLiteral("science_rounded"), 32, 10, 18, dash::teal, 0.3),
+                                         new DashPill(QStringLiteral("New & live"),
+                                                      dash::text(dash::type::caption, 700, dash::green), dash::green,
+                                                      0.14, 8, QMargins(8, 3, 8, 3))}),
+                                    new DashDivider, new DashProgressBar(0.5, dash::accent),
+                                    new DashProgressBar(0.02, dash::amber, 12), new DashDivider(1.0)},
+                                   16));
+}
+
 // Does not use row(), whose stretch at the end would leave the cards at their natural width. With
 // a stretch of 1 each they share the row equally: at 720, two gaps of 16 leave 688, or about 229
 // per card.
@@ -144,12 +222,12 @@
 }
 
 // Puts the chart in its hovered state without a real mouse. The cast is unchecked, so this belongs
-// only to an entry whose factory returns a PerformanceChart.
-void hoverChart(QWidget* w) {
+// only to an entry whose factory returns a PerformanceChart. The days count from 0 to 6.
+void hoverChart(QWidget* w, int day) {
     auto* chart = static_cast<PerformanceChart*>(w)->view();
     // Asking the chart for the position keeps the pointer on a data point when the size or the
     // data changes.
-    const QPointF at = chart->pointAt(0, 3);
+    const QPointF at = chart->pointAt(0, day);
     // Both button arguments are empty, which makes this a plain hover and not a drag. The event
     // carries the same spot in local and in screen coordinates.
     QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -160,10 +238,13 @@
 
 }  // namespace
 
-// The empty braces stand where the chart entry passes hoverChart, so that the last number can
-// follow.
+// The empty braces stand where the chart entries pass their hover, so that the last number can
+// follow. The two widths lie on either side of 900, where the frame's padding changes.
 QUORVIN_GALLERY("dash/scaffold", 720, scaffold, {}, 260);
+QUORVIN_GALLERY("dash/scaffold_wide", 1000, scaffold, {}, 260);
+QUORVIN_GALLERY("dash/panels", 720, panels);
 QUORVIN_GALLERY("dash/hero_full", 1000, heroFull);
+QUORVIN_GALLERY("dash/hero_optional_fields", 1000, heroOptional);
 QUORVIN_GALLERY("dash/hero_compact", 420, heroCompact);
 QUORVIN_GALLERY("dash/action_button", 0, [] {
     // The first button has a handler and the second none; the second text also contains an
@@ -178,15 +259,26 @@
                       16);
 });
 QUORVIN_GALLERY("dash/pills_chips_avatars_search", 520, pills);
+QUORVIN_GALLERY("dash/choice_chips_typed_search", 420, choices);
+QUORVIN_GALLERY("dash/small_parts", 480, parts);
 QUORVIN_GALLERY("dash/empty_state", 420, [] {
     return new DashCard(new DashEmptyState(QStringLiteral("assignment_rounded"), QStringLiteral("No tests yet"),
                                            QStringLiteral("Create your first test & share it with a class.")));
 });
 QUORVIN_GALLERY("dash/stat_cards", 720, statGrid);
+QUORVIN_GALLERY("dash/stat_cards_short_series", 720, statGridShort);
 QUORVIN_GALLERY("dash/live_tiles_auto_grid", 1000, autoGrid);
+// Two tiles of 230 do not fit across 420, so the same grid falls back to one column.
+QUORVIN_GALLERY("dash/live_tiles_one_column", 420, autoGrid);
 // The factory only builds the chart; the hover is added afterwards by the callback, which works on
-// the finished widget.
-QUORVIN_GALLERY("dash/performance_chart", 640, [] { return new PerformanceChart; }, hoverChart);
+// the finished widget. On the first and the last day the tooltip has room on one side only.
+QUORVIN_GALLERY("dash/performance_chart", 640, [] { return new PerformanceChart; },
+                [](QWidget* w) { hoverChart(w, 3); });
+QUORVIN_GALLERY("dash/performance_chart_first_day", 640, [] { return new PerformanceChart; },
+                [](QWidget* w) { hoverChart(w, 0); });
+QUORVIN_GALLERY("dash/performance_chart_last_day", 640, [] { return new PerformanceChart; },
+                [](QWidget* w) { hoverChart(w, 6); });
 QUORVIN_GALLERY("dash/schedule_progress_quick", 560, tiles);
+QUORVIN_GALLERY("dash/schedule_not_started", 560, notStarted);
 QUORVIN_GALLERY("dash/assistant_card", 420, [] { return new AiAssistantCard(Tappable::doNothing); });
 QUORVIN_GALLERY("dash/mini_stat_cards", 720, minis);
